The ffprobe tests for edited movies run tessik once per movie and then only require that the edited sample's hash differs. A sample filled with the wrong bytes would pass, and no movie is edited a second time, although a second edit meets the layout that the first one left. We want cases where one movie takes several edits in a row before ffprobe reads it. For edits that put new content into a sprite sample, the tests should also confirm that the packet ffprobe finds holds that content. Existing cases and checks must stay.

Each `Case` describes exactly one run of the tool: an optional `json` run that makes a document, an `edit` argument list, and the one `sample` that the edit touches. The test body builds `args` from `c.edit`, runs tessik once on the movie and asserts that the file is no longer equal to the original. ffprobe then reads both files, and the loop over `keys` compares the two views field by field.

The first weakness is what that loop demands of the edited sample. Its `data_hash` must differ from the old one, and its `size` and `pos` must merely be present. Those conditions show that something changed, but not that the right thing changed. If `sprite_position` wrote the matrix to a wrong offset inside sample 2, the hash would differ just as well, and the case would pass.

The second weakness is that no movie is edited twice. The comments in the table say that a larger sample is appended in a new 'mdat', that its chunk is split from its neighbours, and that the grown movie atom goes after the data while the old one becomes 'free'. A second run has to find its sample through that rearranged layout. People who edit movies will do this routinely, yet every case here starts either from the untouched movie or from one with a leftover 'moov'.

The two gaps belong together. Once several edits land on one movie, an unequal hash says even less. If sample 2 is edited twice and the second run silently discards the first change, the hash still differs from the original's. Only a look at the bytes can tell that both edits survived, so a series needs a statement of what each sample should contain at the end.

I therefore split the description of a single run out of `Case` into a `Step` with the same three members, `json`, `edit` and `sample`, plus `holds`, a list of byte strings that the sample must contain after that step. A `Case` becomes a name, a vector of steps and the existing `uncommitted_moov` flag. A case with one step means what it means today, so the present cases keep their names and their arguments.

I considered keeping `Case` as it is and adding a list of further edits beside its own fields. That would describe the first edit in one place and the later ones in another, and the test body would need both paths. I also considered running ffprobe after every step. The cases with a single step already read the movie after each kind of edit on its own, so a series mainly has to show that the final movie is sound. Comparing the original with the final movie also leaves the existing comparison almost untouched.

The test body now loops over `c.steps`. Each step makes its document from the original movie, as before, and then runs on the same movie file. I compare the file with its bytes from just before the run, so a step that reports success without writing anything fails at that step. The older assertion that the final movie differs from the original stays after the loop. A `SCOPED_TRACE` with the step's arguments tells which run of a series failed.

While looping, the test fills `edited`, a map from sprite sample number to the `holds` of the last step on that sample. Letting the last step win is deliberate, because a replacement throws away what an earlier step put there, while a removal keeps it. Having each step state the whole expectation avoids any logic that guesses which of the two applies. Steps with `sample` 0 change the properties, which ffprobe does not report as a packet, so they add nothing to the map and their content stays unchecked here.

To look at the content, `PacketBytes` takes the `pos` and `size` that ffprobe reports for the packet and cuts that range out of the movie file. Using ffprobe's own numbers matters, because asking tessik to read the sample back would only show that the tool agrees with itself. A missing field, or a position past the end of the file, gives an empty string, and any expected bytes are then reported as not found. The sprite samples are probably stored uncompressed, since the in-place case relies on an edit that keeps the sample's size, so a plain substring search should be enough.

Take the position edit as an example. `kNewMatrix` is 72 hex digits, and the new `FromHex` turns them into 36 bytes, among them 00 64 00 00 for x = 100. Today a sample 2 whose x stayed at 51 but which had some other byte altered gives a different hash and passes. With the new check, the search for those 36 bytes fails unless they occur elsewhere in the sample, and the message prints the bytes that were expected.

Now take a series in which sample 1 gets the longer sprite name and then sample 2 gets the moved matrix. `edited` ends with the entries 1 and 2, so `packet.0.1.data_hash` and `packet.0.2.data_hash` must both differ from the original, and the `size` and `pos` of those two packets may change. Packet 1 must contain "a longer sprite name" and packet 2 the matrix. Every field of the other packets must still equal the original's, just as in a case with one step.

The same arguments would recur in many series, so I give each edit a named `Step` constant next to `kNewMatrix` and move the comments about layout along with them. `kRemoveAtomAfterMove` reuses the members of `kRemoveAtom` and adds the matrix to `holds`, which pins that removing one atom of sprite 3 leaves the earlier move in place. On its own, the removal brings no new bytes, so there the unequal hash remains the check.

For the series themselves I want a position change after a larger sample, sample 1 replaced twice, sample 2 edited twice, and both the properties and a sample growing. I also add one run through all the kinds of edit, and a pair of edits on a movie that carries the second 'moov' of a killed write-back. In the case where sample 1 is replaced twice, the final packet has to contain "renamed", so a second replacement that never reached the sample would be caught.

The comparison keeps its shape. The two conditions that tested `c.sample` now look the key up in `new_hash` and `new_place`, which hold the keys of every edited packet, and everything else still goes through `MayDiffer`. For a case with one step on a sample, the sets contain exactly the three keys that were treated specially before. For a case that touches only the properties they are empty, so no packet is exempt. The file's opening comment speaks of one sample edited, so it has to change too.

@@ -1,12 +1,14 @@
 // movie_ffprobe_test.cpp - the real sprite movie, edited through
-// tessik --movie --container=SEL, read by ffprobe (a reader that is not ours)
-// before and after: it still opens, says nothing new on its error output, and
-// sees the same streams, chapters and packets, but for the one sample edited.
+// tessik --movie --container=SEL, once or several times in a row, and read by
+// ffprobe (a reader that is not ours) before and after: it still opens, says
+// nothing new on its error output, sees the same streams, chapters and packets
+// but for the samples edited, and finds the new content in those.
 // Without ffprobe the tests fail; TESSIK_SKIP_FFPROBE=1 makes that a skip.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -115,13 +117,21 @@
            key == "streams.stream.0.bit_rate";
 }
 
-struct Case {
-    const char *name;
+// One run of tessik on the movie.
+struct Step {
     // When not empty: a --json run on the original movie whose output is the
     // document that "REPLACE" in the edit stands for.
     std::vector<std::string> json;
     std::vector<std::string> edit;  // before the movie
     int sample;                     // the sprite sample edited (stream 0's packet); 0 for the properties
+    // Bytes that the sample holds after this step, those of earlier steps that
+    // it keeps included; empty when the step brings none of its own.
+    std::vector<std::string> holds = {};
+};
+
+struct Case {
+    const char *name;
+    std::vector<Step> steps;  // run in turn on one movie
     // The movie edited holds a second 'moov' after its data, as a write-back
     // killed before its commit leaves it (here a copy of the first).
     bool uncommitted_moov = false;
@@ -139,6 +149,23 @@
     return movie;
 }
 
+// The bytes that pairs of hex digits stand for.
+std::string FromHex(const std::string &hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 2 <= hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The bytes of the movie where ffprobe found a packet ("packet.STREAM.N."),
+// or "" when it found none or one past the movie's end.
+std::string PacketBytes(const Probe &probe, const std::string &packet, const std::string &movie) {
+    const auto pos = probe.fields.find(packet + "pos"), size = probe.fields.find(packet + "size");
+    if (pos == probe.fields.end() || size == probe.fields.end()) return "";
+    const size_t at = std::stoull(pos->second);
+    return at < movie.size() ? movie.substr(at, std::stoull(size->second)) : "";
+}
+
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class MovieFfprobe : public testing::TestWithParam<Case> {};
@@ -159,19 +186,27 @@
     if (c.uncommitted_moov) {
         ASSERT_GT(ReadFile(movie).size(), ReadFile(kReal).size());
     }
-    std::vector<std::string> args = c.edit;
-    if (!c.json.empty()) {
-        std::vector<std::string> json = c.json;
-        json.push_back(original);
-        const testsupport::ToolRun doc = RunTessik(json);
-        ASSERT_EQ(doc.status, 0) << doc.out;
-        const std::string path = WriteFile(name + ".json", doc.out);
-        for (std::string &a : args)
-            if (a == "--replace=REPLACE") a = "--replace=" + path;
-    }
-    args.push_back(movie);
-    const testsupport::ToolRun run = RunTessik(args);
-    ASSERT_EQ(run.status, 0) << run.out;
+    // The sprite samples edited, each with what the last step on it leaves there.
+    std::map<int, std::vector<std::string>> edited;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE(testing::PrintToString(step.edit));
+        std::vector<std::string> args = step.edit;
+        if (!step.json.empty()) {
+            std::vector<std::string> json = step.json;
+            json.push_back(original);
+            const testsupport::ToolRun doc = RunTessik(json);
+            ASSERT_EQ(doc.status, 0) << doc.out;
+            const std::string path = WriteFile(name + ".json", doc.out);
+            for (std::string &a : args)
+                if (a == "--replace=REPLACE") a = "--replace=" + path;
+        }
+        args.push_back(movie);
+        const std::string previous = ReadFile(movie);
+        const testsupport::ToolRun run = RunTessik(args);
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_NE(ReadFile(movie), previous);
+        if (step.sample != 0) edited[step.sample] = step.holds;
+    }
     ASSERT_NE(ReadFile(movie), ReadFile(original));
 
     const Probe before = RunFfprobe(ffprobe, original);
@@ -193,16 +228,28 @@
         EXPECT_NE(std::find(before.messages.begin(), before.messages.end(), line), before.messages.end())
             << "new message from ffprobe: " << line;
 
-    const std::string edited = "packet.0." + std::to_string(c.sample) + ".";
+    // The keys of the edited samples' packets that change, or may change.
+    std::set<std::string> new_hash, new_place;
+    const std::string movie_bytes = ReadFile(movie);
+    for (const auto &[sample, holds] : edited) {
+        const std::string packet = "packet.0." + std::to_string(sample) + ".";
+        new_hash.insert(packet + "data_hash");
+        new_place.insert(packet + "size");
+        new_place.insert(packet + "pos");
+        const std::string bytes = PacketBytes(after, packet, movie_bytes);
+        for (const std::string &held : holds)
+            EXPECT_NE(bytes.find(held), std::string::npos)
+                << "sample " << sample << " does not hold " << testing::PrintToString(held);
+    }
     std::map<std::string, std::string> keys = before.fields;
     keys.insert(after.fields.begin(), after.fields.end());
     for (const auto &[key, value] : keys) {
         const auto was = before.fields.find(key), is = after.fields.find(key);
         const std::string old_value = was == before.fields.end() ? "(none)" : was->second;
         const std::string new_value = is == after.fields.end() ? "(none)" : is->second;
-        if (c.sample != 0 && key == edited + "data_hash") {
+        if (new_hash.count(key) != 0) {
             EXPECT_NE(new_value, old_value) << "ffprobe does not see the edited sample";
-        } else if (c.sample != 0 && (key == edited + "size" || key == edited + "pos")) {
+        } else if (new_place.count(key) != 0) {
             EXPECT_NE(new_value, "(none)") << key;
         } else if (!MayDiffer(key)) {
             EXPECT_EQ(new_value, old_value) << key;
@@ -215,42 +262,53 @@
 const std::string kNewMatrix = std::string("00010000") + "00000000" + "00000000" + "00000000" + "00010000" +
                                "00000000" + "00640000" + "001e0000" + "40000000";
 
+// The edits that the cases are made of.
+// In place: same size, one page.
+const Step kMoveSprite = {{},
+                          {"--movie", "--container=track=1,sample=2", "--set=" + kMatrix + "=hex:" + kNewMatrix},
+                          2,
+                          {FromHex(kNewMatrix)}};
+const Step kRecolour = {{}, {"--movie", "--container=track=1,properties", "--set=\\x00\\x00\\x00e=hex:0000ffff0000"}, 0};
+// Appended in a new 'mdat', its chunk split from its neighbours, and
+// the movie atom grown: a new one after the data, the old one 'free'.
+const Step kLargerSample = {
+    {"--movie", "--container=track=1,sample=1", "--set=sprt[1]/name=text:a longer sprite name", "--parents", "--json"},
+    {"--movie", "--container=track=1,sample=1", "--replace=REPLACE"},
+    1,
+    {"a longer sprite name"}};
+const Step kSmallerSample = {
+    {"--movie", "--container=track=1,sample=5", "--set=sprt[1]/name=text:renamed", "--parents", "--json"},
+    {"--movie", "--container=track=1,sample=1", "--replace=REPLACE"},
+    1,
+    {"renamed"}};
+const Step kRemoveAtom = {{}, {"--movie", "--container=track=1,sample=2", "--remove=sprt[3]/\\x00\\x00\\x00\\x05"}, 2};
+// The same on a sample that kMoveSprite edited: the new matrix stays.
+const Step kRemoveAtomAfterMove = {kRemoveAtom.json, kRemoveAtom.edit, kRemoveAtom.sample, {FromHex(kNewMatrix)}};
+// The properties container grows inside the movie atom, which grows.
+const Step kLargerProperties = {{}, {"--movie", "--container=1", "--set=name=text:background"}, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovieFfprobe,
     testing::Values(
-        // In place: same size, one page.
-        Case{"sprite_position",
-             {},
-             {"--movie", "--container=track=1,sample=2", "--set=" + kMatrix + "=hex:" + kNewMatrix},
-             2},
-        Case{"background_colour", {}, {"--movie", "--container=track=1,properties", "--set=\\x00\\x00\\x00e=hex:0000ffff0000"}, 0},
-        // Appended in a new 'mdat', its chunk split from its neighbours, and
-        // the movie atom grown: a new one after the data, the old one 'free'.
-        Case{"larger_sample_one_replaced",
-             {"--movie", "--container=track=1,sample=1", "--set=sprt[1]/name=text:a longer sprite name", "--parents",
-              "--json"},
-             {"--movie", "--container=track=1,sample=1", "--replace=REPLACE"},
-             1},
-        Case{"smaller_sample_one_replaced",
-             {"--movie", "--container=track=1,sample=5", "--set=sprt[1]/name=text:renamed", "--parents", "--json"},
-             {"--movie", "--container=track=1,sample=1", "--replace=REPLACE"},
-             1},
-        Case{"removed_atom", {}, {"--movie", "--container=track=1,sample=2", "--remove=sprt[3]/\\x00\\x00\\x00\\x05"}, 2},
-        // The properties container grows inside the movie atom, which grows.
-        Case{"larger_properties", {}, {"--movie", "--container=1", "--set=name=text:background"}, 0},
+        Case{"sprite_position", {kMoveSprite}},
+        Case{"background_colour", {kRecolour}},
+        Case{"larger_sample_one_replaced", {kLargerSample}},
+        Case{"smaller_sample_one_replaced", {kSmallerSample}},
+        Case{"removed_atom", {kRemoveAtom}},
+        Case{"larger_properties", {kLargerProperties}},
+        // One movie edited again: each step finds the layout that the one
+        // before it left, and must not lose what that one wrote.
+        Case{"sprite_position_after_a_larger_sample", {kLargerSample, kMoveSprite}},
+        Case{"sample_one_replaced_twice", {kLargerSample, kSmallerSample}},
+        Case{"sample_two_edited_twice", {kMoveSprite, kRemoveAtomAfterMove}},
+        Case{"larger_properties_then_larger_sample", {kLargerProperties, kLargerSample}},
+        Case{"all_kinds_of_edit_in_turn",
+             {kMoveSprite, kRecolour, kLargerSample, kSmallerSample, kRemoveAtomAfterMove, kLargerProperties}},
         // A killed write-back's second 'moov' is not the movie: the edit
         // goes into the first, and the second is retired before the commit.
-        Case{"larger_sample_one_after_a_killed_write_back",
-             {"--movie", "--container=track=1,sample=1", "--set=sprt[1]/name=text:a longer sprite name", "--parents",
-              "--json"},
-             {"--movie", "--container=track=1,sample=1", "--replace=REPLACE"},
-             1,
-             true},
-        Case{"sprite_position_after_a_killed_write_back",
-             {},
-             {"--movie", "--container=track=1,sample=2", "--set=" + kMatrix + "=hex:" + kNewMatrix},
-             2,
-             true}),
+        Case{"larger_sample_one_after_a_killed_write_back", {kLargerSample}, true},
+        Case{"sprite_position_after_a_killed_write_back", {kMoveSprite}, true},
+        Case{"two_edits_after_a_killed_write_back", {kLargerSample, kMoveSprite}, true}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
